When a file that is not yet in the list is saved into the folder a library browser is showing, ShowFile has the whole folder listed again, and every file in it is opened and decoded anew for that one addition. In a large library, each new save costs as much as opening the library.

Showing a new file should decode only the files that are new or have changed since the folder was last listed. The file list, order, selection, progress events and scroll position must come out as they do today, and a file rewritten on disk must still show its new content.

ShowFile looks for a thumbnail whose FileName equals the path. When it finds none, it clears m_folder, calls SetFolder with the same folder and then calls fillFolder. Clearing m_folder is only a way around SetFolder's early return, so the folder is treated as if it had never been shown. buildThumbnails then calls ReadThumbnail for each entry of m_files, although the browser held nearly all of those pictures a moment earlier.

The main window calls ShowFile on BrowseWeave with a file name, so this path serves an ordinary action and not only the first opening of a library. Take a folder with 300 readable weaves and one new file. The present code calls ReadThumbnail 301 times. If the 300 old files are untouched, one call is enough. Creating and drawing the widgets is probably cheap beside opening and decoding files, so the reads are what I want to save.

The simplest idea is to read the new file alone and insert it into the list. That would lose something the full listing gives today: files added, removed or rewritten by another program are picked up at the same moment. I therefore keep the listing and the rebuild, and replace only the decoding. buildThumbnails collects the TThumbnail of each widget still present, calls clearThumbnails, and goes through m_files as before. Keeping the widgets themselves would save a little more, but they would then have to be matched to a changed order and have their selection colours reset. New widgets avoid both, and the QImage inside a TThumbnail is implicitly shared, so carrying it over copies no pixels.

A kept picture may be used only while it is still right for its file. Each widget built here gets a stamp made of the modification time, the metadata change time, the size, the picture box and the full file name. The box belongs in it because ReadThumbnail receives it and decodes for it, so a browser whose thumbnail size, margin or caption band has changed must read again. The metadata change time covers a file replaced by another of equal size whose modification time was preserved. I take the stamp before the read, so that a write during the read leaves an outdated stamp and causes another read next time. The class has no field for the stamp, and a dynamic property on the widget holds it without touching the header.

ShowFile can no longer go through SetFolder, which starts from an empty browser, so it has to repeat the effects that matter. It empties m_files, makes the folder the current directory if it exists, and fits the browser to its parent. A hidden browser also runs recount on the empty list, because that shrinks the scroll range and may pull the scroll position back; leaving it out would change where a hidden browser stands afterwards. Then m_fillPending is set and fillFolder lists at once, hidden or not. If the folder has vanished, m_files stays empty and clearThumbnails still removes the old widgets.

Suppose the folder holds A, B and C, and D is saved. Today A, B, C and D are all read, and the percentages are 25, 50, 75 and 100. With the stamps only D is read, and the percentages are the same because the signal is still emitted once per thumbnail. If B was rewritten in the meantime, its times differ, so B and D are read. An unreadable file never gets a widget and so has no stamp; it is tried again at each listing and dropped as now.

A widget without a stamp gives an empty key, which no real stamp equals, so the worst outcome there is one more read. The remaining limit is the file system's clock: two writes of equal size within one tick of its timestamps would look the same. I accept that, since the picture would have to be decoded between the two writes.

A test should show a folder, write a new file and call ShowFile, then check the files, their order and the selected file. Comparing the cacheKey of an untouched thumbnail's Picture before and after would pin down that it was not decoded again. A second case should rewrite a listed file with a different size before adding the new one, and expect its new picture. A third should change the thumbnail size in between and expect fresh reads.

@@ -15,17 +15,37 @@
 #include "shell/documentquestions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+// The property in which a thumbnail keeps the stamp of the file it was read from.
+const char kStampProperty[] = "ReadStamp";
+
+// Differs once the file is written again or its picture is wanted for another box.
+QString readStamp(const QString &fileName, QSize box)
+{
+    const QFileInfo info(fileName);
+    // The name is appended, not an argument: it may hold a "%" of its own.
+    return QStringLiteral("%1 %2 %3 %4 %5 ")
+               .arg(info.lastModified().toMSecsSinceEpoch())
+               .arg(info.metadataChangeTime().toMSecsSinceEpoch())
+               .arg(info.size())
+               .arg(box.width())
+               .arg(box.height())
+        + fileName;
+}
+
 // Ground drawn inside the border of a selected thumbnail.
 const QColor kSelectedGround(0, 0, 128);
 
@@ -279,17 +299,26 @@
     // The picture box is the thumbnail less a margin on each side and less the caption band.
     const QSize box(m_layout.ThumbWidth - 2 * m_layout.Margin,
         m_layout.ThumbHeight - captionHeight - 2 * m_layout.Margin);
+    // Widgets still here are from the last listing of this folder (see ShowFile): what they
+    // read is used again for files that have not changed since.
+    QHash<QString, TThumbnail> earlier;
+    for (const TDrawImage *image : std::as_const(m_thumbnails))
+        earlier.insert(image->property(kStampProperty).toString(), image->Thumbnail());
+    clearThumbnails();
     int index = 0;
     while (index < m_files.size()) {
         const QString file = m_files.at(index);
-        TThumbnail thumbnail;
-        if (!ReadThumbnail(file, box, thumbnail)) {
+        // Taken before the file is read, so a write during the read makes the stamp outdated.
+        const QString stamp = readStamp(file, box);
+        TThumbnail thumbnail = earlier.value(stamp);
+        if (!earlier.contains(stamp) && !ReadThumbnail(file, box, thumbnail)) {
             // An unreadable file is dropped, and with it one of the thumbnails wanted.
             m_files.removeAt(index);
             --m_wanted;
             continue;
         }
         auto *image = new TDrawImage(file, thumbnail, this);
+        image->setProperty(kStampProperty, stamp);
         image->Draw(QSize(m_layout.ThumbWidth, m_layout.ThumbHeight), m_layout.Margin, m_captions, false);
         connect(image, &TDrawImage::Clicked, this, &TBrowseImage::SelectThumbnail);
         connect(image, &TDrawImage::DoubleClicked, this, [this](TDrawImage *source) {
@@ -323,12 +352,18 @@
     for (TDrawImage *image : std::as_const(m_thumbnails))
         if (image->FileName() == path)
             found = image;
-    // Clearing the folder first stops SetFolder returning early for the same folder, and
-    // fillFolder lists at once even while hidden; the file is selected only if it got a thumbnail.
+    // The folder is listed again as SetFolder would, but the old thumbnails stay until
+    // buildThumbnails has taken over what they read. fillFolder lists at once even while hidden;
+    // the file is selected only if it got a thumbnail.
     if (!found) {
-        const QString folder = m_folder;
-        m_folder.clear();
-        SetFolder(folder);
+        m_files.clear();
+        if (QFileInfo(m_folder).isDir())
+            Folders().CurrentDir = withSlash(m_folder);
+        FitToParent();
+        // Hidden, the empty list is counted first, which also limits the scroll position.
+        if (!isVisible())
+            recount();
+        m_fillPending = true;
         fillFolder();
         for (TDrawImage *image : std::as_const(m_thumbnails))
             if (image->FileName() == path)
